The tests for FormatText and FORMAT_PAIR cover only part of what app/format.h promises. The conversions checked with EXPECT_PRINTS run in one locale only, and no pair is formatted under a Polish locale. Nothing checks that a %s width counts characters, that long results are not cut, or which argument types are accepted. Misfits involving a * width or a floating-point number are not covered, nor are pairs without arguments or a negative language value. Please pin these, so that a change to the formatter cannot break them unnoticed. Keep all present checks.

The formatter exists because a Polish C locale makes the C library write a decimal comma, and the header makes several further promises about it. These tests pin some of those promises. The rest are only prose in app/format.h, so a later change of the formatting backend could break them while the tests still pass. I want each of the remaining statements that I can check safely to have an expected string, or an expected yes or no, behind it.

The largest gap is the locale. NumbersIgnoreTheCLocale judges a single format string, "%4.6f,%5.7f,%3.1f", under the Polish locale. EXPECT_PRINTS compares each text only in the locale in force, which is the "C" locale according to its comment. A formatter that handled those three conversions itself but passed some other floating-point conversion to the C library would therefore probably go unnoticed.

I could copy the floating-point rows into the locale test, but then two lists would have to be kept in step. It is better to let the macro do the work. A helper macro checks FormatText once in the locale in force, creates a ScopedLocale for kPolishLocale and checks FormatText again. Both the Windows and the other definition of EXPECT_PRINTS use this helper, so each row that goes through the macro gets the second check, and so does any row added later.

The order inside the macro matters. Outside Windows, snprintf has to run before the locale changes, because the expected text is what the C library prints in the "C" locale. The ScopedLocale lives inside the helper's do block, and its destructor restores the previous locale at the end of that block. The next EXPECT_PRINTS therefore starts in the same locale as the one before it.

A machine may lack the Polish locale. In that case setlocale returns a null pointer and leaves the current locale alone, so the second check repeats the first and passes for the same reason. I do not want to skip the whole conversion test for that, because its main comparison is still useful there. NumbersIgnoreTheCLocale already skips visibly when the locale cannot be set, and the comment on the helper points to it.

The locale test itself calls only FormatText, while the program's texts are meant to go through FORMAT_PAIR. I add one pair in each language while the Polish locale is active. With 12.5 and "Dystans %.1f km" the Polish result must be "Dystans 12.5 km", and the English member must give "Distance 12.5 km". These checks come after the ASSERT_STREQ that proves the locale has taken effect, so they cannot pass merely because the locale is missing.

The width on %s is a place where the formatter deliberately differs from the C library, so EXPECT_PRINTS cannot express it. The word "ślad" has four characters but five bytes in UTF-8. With "%-6s|" the C library pads by one space and gives "ślad |", while FormatText has to pad by two and give "ślad  |". I assert the library's answer first, so that the test shows the difference it is about. Right alignment, a * width and a width that the text fills exactly complete the case.

The header says the same about a precision on %s, but I leave that out of the new test. Whether {fmt} cuts a C string at a byte or at a character in that case still has to be checked, and a test should not rest on a guess. The task asks for the width only, and the test name says so too.

The header also says that the result has no length limit. The buffer in EXPECT_PRINTS holds 256 characters, so that macro is the wrong tool for this. I format a text of 5000 characters between angle brackets followed by 42, and a single digit padded to a width of 3000. The first shows that a long argument comes through whole, and the second that long padding does. Both expected values are built with std::string, so they stay readable.

A refused argument type stops compilation through the static_assert in FormatText, so no ordinary call can show it. The condition kPrintsAsInC can be read directly, though, and that is what I test. The unsigned small types, double, const char* and a char array are accepted. The types char, signed char, short, bool, std::string and const void* are not. This reaches into format_detail, which is a small cost, but otherwise loosening the condition by accident would leave no trace.

For misfits, the present test has a missing second number, a text given to %d and a null format. A * width takes an argument of its own, so "%*d" with only 6 has a width and no number, and "%*d" with "text" and 6 has a width that is not a number. I also add 2.5 for %d, a text for %.1f, and a format whose first conversion fits but whose %s has no argument. Each of them must give "", with nothing kept of what was formatted before the misfit.

In the pair test, the language value 7 is the only one outside Polish and English. PickText gives no text for any other value, so I add -1, which a check for values above 1 alone would miss. A pair without arguments is worth a case as well, because it is still a printf format: "100%% done" must come out as "100% done", not with two percent signs. With the language set to 7, such a pair gives the empty text too. The comment at the top of the file gains the newly pinned behaviour, so that it still summarises the tests.

@@ -2,7 +2,9 @@
  * Checks FormatText, the program's printf-style formatter, and FORMAT_PAIR, which picks the Polish
  * or English format by the current language and then formats it. Each test pins behaviour through
  * expected strings. Numbers keep a decimal point under a Polish C locale. Every conversion the
- * program uses matches the C library in the "C" locale. A format that does not fit its arguments
+ * program uses matches the C library in the "C" locale, and prints the same under the Polish one.
+ * A width on %s counts characters, not bytes, and a long result is not cut. Argument types that
+ * could print otherwise than in C are refused. A format that does not fit its arguments
  * gives the empty text, and so does a language that is neither Polish nor English. Locale and
  * language changes are wrapped in scoped guard objects for one test or block.
  */
@@ -31,13 +33,32 @@
   // A width smaller than the text does not cut it: %4.6f of 52.225 gives 52.225000, nine
   // characters.
   EXPECT_EQ(FormatText("%4.6f,%5.7f,%3.1f", 52.225, 38854.4309028, 99.5), "52.225000,38854.4309028,99.5");
+  // The texts of a pair keep the point too, whichever language is chosen.
+  {
+    LanguageGuard polishText(kPolish);
+    EXPECT_EQ(FORMAT_PAIR("Dystans %.1f km", "Distance %.1f km", 12.5), "Dystans 12.5 km");
+  }
+  {
+    LanguageGuard englishText(kEnglish);
+    EXPECT_EQ(FORMAT_PAIR("Dystans %.1f km", "Distance %.1f km", 12.5), "Distance 12.5 km");
+  }
 }
 
+// Checks FormatText in the locale in force and once more under the Polish one. Where the Polish
+// locale cannot be set, the second check only repeats the first; NumbersIgnoreTheCLocale is
+// skipped there and so makes the gap visible.
+#define EXPECT_FORMATS_UNDER_BOTH_LOCALES(expected, format, ...)                                      \
+  do {                                                                                                \
+    EXPECT_EQ(FormatText(format, __VA_ARGS__), expected);                                             \
+    ScopedLocale polishLocale(kPolishLocale);                                                         \
+    EXPECT_EQ(FormatText(format, __VA_ARGS__), expected) << "under the locale " << kPolishLocale;     \
+  } while (0)
+
 // Every conversion the program's texts use, with the argument types they are given, prints
-// what the C library prints in the "C" locale; natively the C library itself confirms each
-// expected text.
+// what the C library prints in the "C" locale, and does so under the Polish locale as well;
+// natively the C library itself confirms each expected text.
 #if defined(_WIN32)
-#define EXPECT_PRINTS(expected, format, ...) EXPECT_EQ(FormatText(format, __VA_ARGS__), expected)
+#define EXPECT_PRINTS(expected, format, ...) EXPECT_FORMATS_UNDER_BOTH_LOCALES(expected, format, __VA_ARGS__)
 #else
 // The do/while(0) lets the two-statement macro stand as one statement, for example after an if
 // without braces.
@@ -46,7 +67,7 @@
     char viaLibrary[256];                                                                             \
     std::snprintf(viaLibrary, sizeof viaLibrary, format, __VA_ARGS__);                                \
     EXPECT_STREQ(viaLibrary, expected) << "the C library disagrees with the expected text";           \
-    EXPECT_EQ(FormatText(format, __VA_ARGS__), expected);                                             \
+    EXPECT_FORMATS_UNDER_BOTH_LOCALES(expected, format, __VA_ARGS__);                                 \
   } while (0)
 #endif
 
@@ -83,12 +104,51 @@
   EXPECT_EQ(FormatText("%s %d%%", static_cast<const char*>(nullptr), 100), "(null) 100%");
 }
 
+TEST(FormatTest, AWidthOnTextCountsCharactersNotBytes) {
+  char viaLibrary[32];
+  std::snprintf(viaLibrary, sizeof viaLibrary, "%-6s|", "ślad");
+  // The C library counts the two bytes of ś, so it pads the four characters with one space only.
+  ASSERT_STREQ(viaLibrary, "ślad |");
+  EXPECT_EQ(FormatText("%-6s|", "ślad"), "ślad  |");
+  EXPECT_EQ(FormatText("%6s|", "ślad"), "  ślad|");
+  EXPECT_EQ(FormatText("%4s|", "ślad"), "ślad|");
+  EXPECT_EQ(FormatText("%-*s|", 10, "prędkość"), "prędkość  |");
+}
+
+TEST(FormatTest, ALongResultIsNotCut) {
+  const std::string longText(5000, 'a');
+  EXPECT_EQ(FormatText("<%s> %d", longText.c_str(), 42), "<" + longText + "> 42");
+  EXPECT_EQ(FormatText("%*d", 3000, 7), std::string(2999, ' ') + "7");
+}
+
+// A refused type does not compile in a FormatText call, so the condition itself is checked.
+TEST(FormatTest, OnlyTypesThatPrintAsInCAreAccepted) {
+  EXPECT_TRUE(format_detail::kPrintsAsInC<unsigned char>);
+  EXPECT_TRUE(format_detail::kPrintsAsInC<unsigned short>);
+  EXPECT_TRUE(format_detail::kPrintsAsInC<double>);
+  EXPECT_TRUE(format_detail::kPrintsAsInC<const char*>);
+  EXPECT_TRUE(format_detail::kPrintsAsInC<char[5]>);
+  EXPECT_FALSE(format_detail::kPrintsAsInC<char>);
+  EXPECT_FALSE(format_detail::kPrintsAsInC<signed char>);
+  EXPECT_FALSE(format_detail::kPrintsAsInC<short>);
+  EXPECT_FALSE(format_detail::kPrintsAsInC<bool>);
+  EXPECT_FALSE(format_detail::kPrintsAsInC<std::string>);
+  EXPECT_FALSE(format_detail::kPrintsAsInC<const void*>);
+}
+
 TEST(FormatTest, AFormatThatDoesNotFitItsArgumentsGivesTheEmptyText) {
   EXPECT_EQ(FormatText("%d and %d", 1), "");
   // A string passed for %d is also a mismatch, so the check covers the argument types as well as
   // their count.
   EXPECT_EQ(FormatText("%d", "text"), "");
   EXPECT_EQ(FormatText(nullptr), "");
+  // Nothing is kept of the part that was formatted before the misfit.
+  EXPECT_EQ(FormatText("Read %u bytes from %s", 12u), "");
+  // A * width takes an argument of its own, and that argument has to be a whole number.
+  EXPECT_EQ(FormatText("%*d", 6), "");
+  EXPECT_EQ(FormatText("%*d", "text", 6), "");
+  EXPECT_EQ(FormatText("%d", 2.5), "");
+  EXPECT_EQ(FormatText("%.1f", "text"), "");
 }
 
 TEST(FormatTest, PairsPickTheLanguageAndFormatBoth) {
@@ -109,5 +169,15 @@
     // empty.
     LanguageGuard other(7);
     EXPECT_EQ(FORMAT_PAIR("a %d", "b %d", 1), "");
+    EXPECT_EQ(FORMAT_PAIR("Gotowe", "Done"), "");
+  }
+  {
+    LanguageGuard negative(-1);
+    EXPECT_EQ(FORMAT_PAIR("a %d", "b %d", 1), "");
+  }
+  {
+    // A pair without arguments is still a format, so %% prints a single percent sign.
+    LanguageGuard english(kEnglish);
+    EXPECT_EQ(FORMAT_PAIR("Gotowe w 100%%", "100%% done"), "100% done");
   }
 }
